The test face in the algebraic closure tests has a fixed density rise of 0.02 kg/m3 across its interface. With its shear, that gives a Richardson number of about 0.02, so the damping removes only about 3 % of the neutral viscosity. The still-water case cannot confirm the limit at Richardson ten, because its neutral viscosity already equals the floor.

Let a test choose the density rise, with the expected damping following that choice. Cover denser water above, well mixed water, moderate and strong stratification, and the limit of ten in sheared water. Existing expectations must stay as they are.

The face used by these tests always puts 1000.0 kg/m3 above the step and 1000.02 kg/m3 below it, and `expect_damped` works from the single constant `RI`. With `S2` at 0.01, `RI` is 9.81 * 0.02 / (1000.0 * 0.01), which is 0.01962. The damping factor is then exp(-0.02943), about 0.971. A check at that value does pin the formula numerically, but it only samples the nearly neutral end of the curve.

The case that claims to test the limit of ten is weaker than its name. It uses a neutral viscosity of 1.4e-6, which is also the floor. The blend of the two is therefore 1.4e-6 whatever the factor is, and the diffusivity ends at its own floor of 1.4e-7. If the limit were 5 or 20, or absent, both expectations would give the same numbers. I keep that case, since it still covers water without shear, and I put a sheared case beside it that really depends on the limit.

The cause is that the density rise is built into `Face` and the Richardson number is a separate constant, so a test that wants another stratification has to overwrite the densities itself. The well mixed case does exactly that with a double loop, and `expect_damped` would still assume a rise of 0.02 for it. I give `Face` a last constructor argument for the rise, defaulting to 0.02, and let it keep the value as `density_step`. The constant becomes the function `richardson`, and `expect_damped` asks it for the number that belongs to the face at hand.

I considered passing a Richardson number directly to `expect_damped`. That would let the densities in the model and the expected number drift apart in a careless test, whereas taking both from one stored rise keeps them consistent. Reducing the shear would also raise the Richardson number, but it would change the neutral viscosity at the same time, so a difference in the result would no longer point to the damping alone. With the density rise as the only variable, the mixing length and the shear stay fixed.

For the "    NICK" closure on this face, the neutral viscosity is about 0.01587 m2/s. With a rise of 0.02 the result is about 0.0154, and that is the only stratified value the default face can give. With a rise of 4.0 the Richardson number is 3.924 and the factor is about 0.0028, so the viscosity falls to about 4.55e-5. The sequence from -1.0 to 4.0 also lets me check that each larger rise gives a smaller viscosity, in addition to the comparison with the formula.

A negative rise means denser water above. The header of `CALCULATE_AZ` bounds the Richardson number from below only by 2/3 of the logarithm of the neutral viscosity over the maximum, which is about -2.76 here. A rise of -1.0 gives -0.981, which is above that bound, so the factor is about 4.36 and the viscosity about 0.069. That is more than the neutral value and still below the maximum of 1.0, and the test states both facts.

For the limit, a rise of 20.0 gives a Richardson number of 19.62. With the limit at ten, the neutral part contributes about 4.9e-9 above the floor of 1.4e-6. Without it, that part would be around 3e-15. The tolerance of `expect_damped` is about 1.6e-14, so the comparison separates the two clearly. An explicit lower bound at half the expected excess makes the intention readable and guards against the case becoming as insensitive as the still-water one.

The other callers of `Face` pass at most three arguments, so the default leaves their densities and expected numbers as they are. The well mixed case asks for a rise of 0.0, which yields the same 1000.0 everywhere as its loop, and its check stays the same. The comment describing the face has to say that the rise is a default, because it is no longer fixed.

@@ -16,15 +16,19 @@
 // D(4) = 3.5 m, Hm = 4 m. The interface below layer 4 is 2 m above the bed of
 // segment 3 and 1 m above that of segment 4: z = 3 m, r = 3/8. U falls by
 // 0.1 m/s from layer 4 to 5 (S2 = 0.01 1/s2), the density rises by 0.02 kg/m3
-// over the 1 m between the layer centres (G = 0.02 kg/m4).
+// over the 1 m between the layer centres (G = 0.02 kg/m4) unless a test asks
+// for another rise.
 constexpr double Z = 3.0, R = 0.375, HM = 4.0, S2 = 0.01;
-constexpr double RI = 9.81 * 0.02 / (1000.0 * S2);
+// The gradient Richardson number of the face for a density rise in kg/m3.
+constexpr double richardson(double density_step) { return 9.81 * density_step / (1000.0 * S2); }
 constexpr int K = 4, I = 3;
 
 struct Face {
   std::unique_ptr<testing::GridFixture> f = testing::closed_basin();
   Model& m = f->model;
-  explicit Face(const char* closure, double maximum = 1.0, int step_below = K) {
+  const double density_step;  // kg/m3, density below the step less that above (negative: unstable)
+  explicit Face(const char* closure, double maximum = 1.0, int step_below = K, double rise = 0.02)
+      : density_step(rise) {
     auto& g = m.global;
     g.JW = 1;
     g.BRANCH_INDEX = 1;
@@ -35,7 +39,7 @@
     for (int i = 1; i <= 6; ++i) {
       for (int k = 1; k <= 7; ++k) {
         m.main.U(k, i) = k <= step_below ? 0.2 : 0.1;
-        m.main.WATER_DENSITY(k, i) = k <= step_below ? 1000.0 : 1000.02;
+        m.main.WATER_DENSITY(k, i) = k <= step_below ? 1000.0 : 1000.0 + density_step;
       }
     }
   }
@@ -47,7 +51,7 @@
 
 // The Richardson damping of a neutral viscosity nu0 with maximum `maximum`.
 void expect_damped(const Face& face, double nu0, double maximum = 1.0) {
-  const double ri = std::max(RI, 0.666666667 * std::log(nu0 / maximum));
+  const double ri = std::max(richardson(face.density_step), 0.666666667 * std::log(nu0 / maximum));
   const double f = std::exp(-1.5 * std::min(ri, 10.0));
   EXPECT_NEAR(face.az(), std::max(1.4e-6, nu0 * f + 1.4e-6 * (1.0 - f)), 1e-12 * nu0);
   EXPECT_NEAR(face.dz(), std::max(1.4e-7, 0.14 * (nu0 * f + 1.4e-7 * (1.0 - f))), 1e-12 * nu0);
@@ -131,9 +135,7 @@
 }
 
 TEST(RichardsonDamping, ViscosityAboveTheMaximumIsDampedToAboutTheMaximum) {
-  Face face("    NICK", 1.0e-3);
-  for (int k = 1; k <= 7; ++k)
-    for (int i = 1; i <= 6; ++i) face.m.main.WATER_DENSITY(k, i) = 1000.0;  // well mixed
+  Face face("    NICK", 1.0e-3, K, 0.0);  // well mixed
   CALCULATE_AZ(face.m);
   EXPECT_NEAR(face.az(), 1.0e-3, 1.5e-6);  // the maximum plus at most the floor
 }
@@ -148,6 +150,35 @@
   EXPECT_DOUBLE_EQ(face.dz(), std::max(1.4e-7, 0.14 * (nu0 * f + 1.4e-7 * (1.0 - f))));
 }
 
+// In still water the neutral viscosity is the floor itself, whatever the
+// damping; with shear, nu0 exp(-15) stands out above the floor.
+TEST(RichardsonDamping, ShearedStratifiedWaterIsCappedAtRichardsonTen) {
+  Face face("    NICK", 1.0, K, 20.0);
+  ASSERT_GT(richardson(face.density_step), 10.0);
+  CALCULATE_AZ(face.m);
+  const double l = HM * length_shape(R);
+  const double nu0 = l * l * std::sqrt(S2);
+  expect_damped(face, nu0);
+  EXPECT_GT(face.az(), 1.4e-6 + 0.5 * nu0 * std::exp(-15.0));
+}
+
+// From denser water above (more than the neutral viscosity, below the
+// maximum) over well mixed water to strong stratification.
+TEST(RichardsonDamping, ViscosityFallsAsTheDensityRiseGrows) {
+  const double l = HM * length_shape(R);
+  const double nu0 = l * l * std::sqrt(S2);
+  double previous = 1.0;  // the maximum viscosity
+  for (const double rise : {-1.0, 0.0, 0.02, 1.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(rise));
+    Face face("    NICK", 1.0, K, rise);
+    CALCULATE_AZ(face.m);
+    expect_damped(face, nu0);
+    EXPECT_LT(face.az(), previous);
+    if (rise < 0.0) EXPECT_GT(face.az(), nu0);
+    previous = face.az();
+  }
+}
+
 TEST(AlgebraicClosure, FaceWithOneActiveLayerIsLeftUntouched) {
   Face face("    NICK");
   face.m.geomc.FACE_BOTTOM_LAYER(I) = face.m.global.KT;
